The date fields on the entry screen are meant for typing, but their pop-up calendar can only be asked for with the mouse, because no key in the field reaches the calendar button. Please let Alt+Down in a date field do what the button does, as it does on a combo box. While the calendar is open, Alt+Down or Alt+Up should close it without picking a day and put the cursor back in the field. Holding the key down must not make the calendar flicker open and shut. Alt+Down combined with Ctrl, Meta or Shift should keep its present behaviour.

The calendar of a TDateButtonEdit hangs on a trailing action, and clicking that action is the only way a user has to ask for it. In keyPressEvent, any key with Ctrl, Meta or Alt sets command and goes straight to QLineEdit::keyPressEvent. Alt+Down therefore reaches a base class that knows nothing about the calendar. The entry screen is built so that a record can be typed from the first field to the last without the mouse, so this is a real gap in that flow.

Alt+Down is the natural key, since Qt's own combo boxes drop down on it and the screen has combo boxes next to the date fields. F4 would be the other combo box key, but a form could well use a function key for something else, so I leave it alone. A plain Down is also riskier, because the form may already use it to move between fields.

The key should not call ShowCalendar directly. The action only emits CalendarButtonClicked, and the receiver decides whether the calendar opens and on which date, or says what is wrong with the text. If I call m_button->trigger(), the key follows the same route as the mouse, and owners that already handle the signal need no change. I accept the event before triggering, because the receiver may show a message box and run its own event loop before the call returns.

Closing needs separate handling. Once the popup is shown, ShowCalendar gives the focus to m_calendar, so keys no longer arrive at the edit's keyPressEvent. Overriding eventFilter in TDateButtonEdit would mean changing the class declaration, so a small local QObject, TCalendarKeys, does the job instead. The popup is its parent, so the two are destroyed together, and it is created once in the block that builds the popup. It installs on the child widgets whose window is the popup, because the calendar's inner view probably holds the focus rather than QCalendarWidget itself. The window check leaves out a child that is a window of its own, such as the month menu, which keeps its own keys.

Take a field holding "03/15/2024" with the calendar shut. Today Alt+Down makes command true, the event goes to QLineEdit, and no CalendarButtonClicked is emitted. With the change the action is triggered, the signal is emitted once, and the receiver can open the calendar on 15 March 2024. If the user then presses Alt+Up, today the key goes to the calendar's own key handling, which probably moves the selected day. With the change the popup hides, the edit takes the focus, and the text is still "03/15/2024", since nothing on this path sets a date or emits DatePicked.

Auto-repeat needs care. If the user holds Alt+Down, the first press opens the popup and the repeats then arrive in the calendar, where they would close it again; the next repeat would reach the edit and reopen it. Both places therefore swallow repeats without acting on them, so one physical press has one effect.

The modifier test requires Alt and rejects Ctrl, Meta and Shift. It does not compare the modifiers for equality with Qt::AltModifier, because some platforms also report the keypad modifier for arrow keys and equality would then fail. Alt+Shift+Down still reaches QLineEdit as it does now, and so does Alt+Up in the field itself. The comment saying that keys with Alt go unfiltered to QLineEdit has to name the exception, and the description at the top of the file should mention the new keys.

A test should send Alt+Down to an enabled field and expect exactly one CalendarButtonClicked with the text unchanged, then send an auto-repeated Alt+Down and expect no second signal. With the calendar shown, Alt+Down and Alt+Up sent to its focused widget should each leave CalendarVisible() false, the text as it was and DatePicked silent. Alt+Shift+Down should emit nothing. It still has to be checked that no filter on the form takes Alt+Down before the field does.

@@ -2,7 +2,8 @@
  * A date line edit, an upper-case validator, combo box helpers and a tab-order filter for the
  * entry screen's fields. The date edit carries a trailing calendar action. When the calendar is
  * shut, the action only emits CalendarButtonClicked, and the receiver decides whether to call
- * ShowCalendar. Picking a day hides the popup, writes the date's text and emits DatePicked. Typed
+ * ShowCalendar. Alt+Down in the field triggers the same action, and Alt+Down or Alt+Up in the open
+ * calendar shuts it. Picking a day hides the popup, writes the date's text and emits DatePicked. Typed
  * keys are limited to date characters up to MaxDateLength. The combo helpers refill a box with its
  * signals blocked and keep its selection. TPageFocus brings a back page forward when Tab reaches
  * one of its fields.
@@ -49,6 +50,40 @@
 {
     return (c >= u'0' && c <= u'9') || c == u'/' || c == u'.';
 }
+
+// Key pressed with Alt and no other command modifier. The keypad modifier, which some platforms
+// set for the arrow keys, does not count.
+bool AltKey(const QKeyEvent *event, Qt::Key Key)
+{
+    return event->key() == Key && (event->modifiers() & Qt::AltModifier) &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier));
+}
+
+// Shuts the open calendar on Alt+Down or Alt+Up, as a combo box shuts its list. The popup has the
+// keyboard while it is open, so the edit's own keyPressEvent does not get these keys.
+class TCalendarKeys : public QObject {
+public:
+    TCalendarKeys(TDateButtonEdit *Edit, QObject *Parent) : QObject(Parent), m_edit(Edit) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!AltKey(key, Qt::Key_Down) && !AltKey(key, Qt::Key_Up))
+            return false;
+        // The repeats of the press that opened the calendar must not shut it again.
+        if (!key->isAutoRepeat()) {
+            m_edit->HideCalendar();
+            m_edit->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    TDateButtonEdit *m_edit;
+};
 
 } // namespace
 
@@ -103,6 +138,11 @@
         m_popup->resize(CalendarSize);
         connect(m_calendar, &QCalendarWidget::clicked, this, &TDateButtonEdit::Pick);
         connect(m_calendar, &QCalendarWidget::activated, this, &TDateButtonEdit::Pick);
+        // Children that are windows of their own, such as a menu, keep their keys.
+        auto *keys = new TCalendarKeys(this, m_popup);
+        for (QWidget *w : m_popup->findChildren<QWidget *>())
+            if (w->window() == m_popup.data())
+                w->installEventFilter(keys);
     }
     // An invalid At, such as an empty or unreadable field, opens the calendar on today.
     m_calendar->setSelectedDate(At.isValid() ? At : QDate::currentDate());
@@ -137,7 +177,14 @@
 {
     const QString typed = event->text();
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
-    // Keys with Ctrl, Meta or Alt, and keys that type nothing printable, reach QLineEdit
+    // Alt+Down works the calendar button; the repeats of a held key are swallowed.
+    if (AltKey(event, Qt::Key_Down)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_button->trigger();
+        return;
+    }
+    // Other keys with Ctrl, Meta or Alt, and keys that type nothing printable, reach QLineEdit
     // unfiltered.
     if (command || typed.isEmpty() || !typed.at(0).isPrint()) {
         QLineEdit::keyPressEvent(event); // Backspace, Enter, editing and moving keys, shortcuts
